The tests for copying file data into an archive inside the kernel hand a member over in one of two ways: entirely through data calls, or through one copy request larger than the member. A writer may also alternate data calls with copies of limited length inside one member, and no such member is tested. A mistake in offsets, in the room left in the entry or in the order of waiting bytes could go unnoticed there. Please cover that mixture for plain archive files, checking for identical archives, and for outputs that refuse kernel copies.

The helper `write_member_from` takes a `bool in_kernel`, so it knows two ways to pass on a member. With false, the whole member goes through `kofrel_write_data`. With true, there is exactly one call of `kofrel_write_data_from_fd`, which starts at offset 3 and asks for the size of the data plus 1000 bytes. Whatever that call leaves over goes through one data call at the end.

The interface promises more than this. `kofrel_write_data_from_fd` writes up to `length` bytes of the current entry, starting at a given offset in the source, and returns the number written. It may return 0 when the handle cannot take data that way now. A caller may therefore ask for part of a member, write some bytes itself and ask again from a later offset. In the present test the copy comes first and is expected to take the whole member, so the data call after it has nothing left to write.

That leaves several kinds of mistake without a check. The length limit is never the smaller bound, because the request always exceeds the member. The source offset is always 3, so an implementation that ignored later offsets would pass. Bytes from a data call of the same member are never waiting in front of a copy, and no second copy follows a first one inside a member.

I want a third way of handing a member over: a data call of at most 1000 bytes, then a copy of at most 700001 bytes, repeated until the member is complete. A second `bool` beside `in_kernel` would allow a combination that means nothing, namely no kernel copies but in turns. An enum with three values, `data_calls`, `whole` and `in_turns`, says exactly what exists and makes the calls easier to read than a bare `true` or `false`. The `whole` way keeps its present lines, because a request beyond the end of the member is still worth testing.

The length 700001 is odd and is not a multiple of 512 or 10240, so the copies do not end neatly on a block border. Take a member of 3145728 bytes. At present it leads to one request for 3146728 bytes at source offset 3. In turns, the first data call brings 1000 bytes and the first copy asks for 700001 bytes at source offset 1003. If each copy takes all it is asked for, the fifth and last one asks for 340724 bytes at source offset 2805007, and the copies together take 3140728 bytes.

The loop must not depend on a copy taking everything. It moves forward by what the copy reports, so a short copy just makes the next round start earlier in the member. If a copy takes 0 bytes, the next data call continues from the same place, and each round still advances by at least one byte, so the loop ends. With 100000 bytes and an output that refuses copies, the member goes out in 100 data calls. After the last of them nothing is left, and the loop skips the copy instead of making a request of length 0, whose result I would rather not rely on.

Each copy in turn has two direct checks: the result is not negative, and it does not exceed the requested length. The second check is the one that a request larger than the member cannot provide, since there the member itself is the limit. A negative result is reported as a failure and does not move the position, so the rest of the member is still written and the later comparison remains meaningful.

For plain files the main check is the comparison of whole archives. The archive made with data calls alone stays the reference, and both other archives must equal it for each combination of format and last-block rule in the test. I also check the copied count. For `whole` it remains the full size. In turns it must be above 0, because otherwise the case could pass without a single kernel copy, and below the size, because the data calls bring some of the bytes. I do not require the exact 3140728, since the interface allows a copy to take less than it was asked for.

The outputs that need the bytes themselves, the pipe and the gzip compressor, get a second member handed over in turns. The expected total is again 0, which shows that a refusal stays a refusal when the request is repeated between data calls. It also exercises the fallback loop from start to end.

Some small things follow from the new parameter. The archives are now indexed by the enum value, so the array grows to three, the file names end in that number, and a trace line gives the same number when a check fails. The comments that mention `in_kernel` or describe the helper's two ways have to be rewritten to match. The members "small" and "after" keep using data calls alone, so they still show that waiting bytes and later output land in the right place around the member under test.

@@ -822,11 +822,19 @@
 
 // ---- File data copied in the kernel -----------------------------------------
 
-// One member of `data` from the file `source`: through kofrel_write_data_from_fd
-// for as much as it takes (the rest with kofrel_write_data), or through
-// kofrel_write_data alone.  Returns what the first call copied.
+// How write_member_from passes on the data of a member.
+enum class member_copy {
+    data_calls, // kofrel_write_data alone
+    whole,      // one copy that asks for more than the member holds
+    in_turns,   // short data calls, each followed by a copy of limited length
+};
+
+// One member of `data` from the file `source`, passed on as `how` says.  What
+// kofrel_write_data_from_fd does not take goes through kofrel_write_data.
+// Returns the bytes that the copies took; a whole copy that fails gives its
+// status.
 int64_t write_member_from(kofrel_handle *w, const std::string &source, const std::string &data,
-                          bool in_kernel) {
+                          member_copy how) {
     kofrel_entry *e = kofrel_entry_new();
     kofrel_entry_copy_pathname(e, "member");
     kofrel_entry_set_mode(e, KOFREL_TYPE_REG | 0644);
@@ -834,7 +842,33 @@
     EXPECT_EQ(kofrel_write_header(w, e), KOFREL_OK);
     kofrel_entry_free(e);
     int64_t copied = 0;
-    if (in_kernel) {
+    if (how == member_copy::in_turns) {
+        const int fd = open(source.c_str(), O_RDONLY);
+        size_t at = 0;
+        // Every round writes at least one byte with the data call, so the loop ends even if the
+        // handle refuses all the copies.
+        while (at < data.size()) {
+            const size_t lead = std::min<size_t>(1000, data.size() - at);
+            EXPECT_EQ(kofrel_write_data(w, data.data() + at, lead), static_cast<ssize_t>(lead));
+            at += lead;
+            // The odd length keeps the copies from ending on block borders.
+            const int64_t want =
+                static_cast<int64_t>(std::min<size_t>(700001, data.size() - at));
+            if (want == 0)
+                break;
+            const int64_t n =
+                kofrel_write_data_from_fd(w, fd, 3 + static_cast<int64_t>(at), want);
+            EXPECT_GE(n, 0);
+            EXPECT_LE(n, want);
+            if (n > 0) {
+                at += static_cast<size_t>(n);
+                copied += n;
+            }
+        }
+        close(fd);
+        return copied;
+    }
+    if (how == member_copy::whole) {
         // The copy starts at offset 3 to skip the "xyz" that the callers put in front of the data.
         // The members written with data calls alone never open the source.
         const int fd = open(source.c_str(), O_RDONLY);
@@ -862,11 +896,15 @@
     for (int last_block : {-1, 0, 512}) {
         for (const char *format : {"pax", "ustar", "newc", "odc"}) {
             SCOPED_TRACE(std::string(format) + " " + std::to_string(last_block));
-            // Indexed by in_kernel: the first archive is made with data calls alone and serves as
-            // the reference for the second.
-            std::string archives[2];
-            for (bool in_kernel : {false, true}) {
-                const std::string path = dir.file(std::string(format) + (in_kernel ? ".k" : ".u"));
+            // Indexed by the way of copying: the first archive is made with data calls alone and
+            // serves as the reference for the other two.
+            std::string archives[3];
+            for (member_copy how :
+                 {member_copy::data_calls, member_copy::whole, member_copy::in_turns}) {
+                const int index = static_cast<int>(how);
+                SCOPED_TRACE(index);
+                const std::string path =
+                    dir.file(std::string(format) + "." + std::to_string(index));
                 write_handle h(kofrel_write_new());
                 ASSERT_EQ(kofrel_write_set_format_by_name(h.get(), format), KOFREL_OK);
                 // With -1 the setter is not called, which leaves the choice to the file opener.
@@ -876,14 +914,23 @@
                 // A small member before the copied one leaves bytes waiting in the buffers, and
                 // these must reach the file ahead of the copied data. The member after it shows
                 // that normal output continues at the right place.
-                write_member_from(h.get(), source, "small", false);
-                const int64_t copied = write_member_from(h.get(), source, data, in_kernel);
-                EXPECT_EQ(copied, in_kernel ? static_cast<int64_t>(data.size()) : 0);
-                write_member_from(h.get(), source, "after", false);
+                write_member_from(h.get(), source, "small", member_copy::data_calls);
+                const int64_t size = static_cast<int64_t>(data.size());
+                const int64_t copied = write_member_from(h.get(), source, data, how);
+                if (how == member_copy::in_turns) {
+                    // The data calls bring a part of the member. A count of 0 would mean that no
+                    // copy took place and the mixture was not tested.
+                    EXPECT_GT(copied, 0);
+                    EXPECT_LT(copied, size);
+                } else {
+                    EXPECT_EQ(copied, how == member_copy::whole ? size : 0);
+                }
+                write_member_from(h.get(), source, "after", member_copy::data_calls);
                 EXPECT_EQ(kofrel_write_close(h.get()), KOFREL_OK);
-                archives[in_kernel] = load_file(path);
+                archives[index] = load_file(path);
             }
             EXPECT_TRUE(archives[0] == archives[1]);
+            EXPECT_TRUE(archives[0] == archives[2]);
             const bool tar = strcmp(format, "pax") == 0 || strcmp(format, "ustar") == 0;
             // With whole last blocks the two tar formats fill blocks of 10240, while newc and odc
             // end on 512. The unit is 1 when there is no padding, which accepts any size.
@@ -923,7 +970,9 @@
         }
         // A result of 0 means that the kernel copy took nothing, without this being an error, and
         // that the helper sent the whole member through the data calls.
-        EXPECT_EQ(write_member_from(h.get(), source, data, true), 0);
+        EXPECT_EQ(write_member_from(h.get(), source, data, member_copy::whole), 0);
+        // The second member asks again between its data calls, and the answer must stay 0.
+        EXPECT_EQ(write_member_from(h.get(), source, data, member_copy::in_turns), 0);
         EXPECT_EQ(kofrel_write_close(h.get()), KOFREL_OK);
         if (variant == 0) {
             // Closed before the join, because the drain loop ends only when no writing end of the
